The gravity tests mostly compare cell assignments. Only the first one checks that moved blocks also come to rest visibly on their cells, and it looks only at height. A falling booster, ball or collectable, a block dropping under ice, or a column released by a broken stone could be assigned correctly yet stay drawn in the wrong place, and the tests would pass. Please extend these cases to check where the moved pieces are drawn once they have fallen, in both directions. Also cover the fall itself: a block should start where it stood and be in between partway through, for short and long drops.

A fall on this board has two halves. ApplyGravity changes the cell assignment at once, and the transform of the entity follows over the next frames. A test that compares Rows() or an entity pointer from At() sees just the first half. The second half is what the player sees, and the present lines check it for moved blocks in one place, the loop at the end of the first test.

That loop goes over rows 0, 1 and 3 of column 0 and compares the y of each entity with the y of its cell. The x after landing is not compared. If the animation brought a block to the right height in the wrong column, the loop would still pass.

The other cases stop earlier. The stone case ends with a Rows() comparison right after the second ApplyGravity. The case with boosters, balls and collectables also ends on Rows(). The ice case runs thirty frames but then measures the cage, which is supposed to stand still, and not the block that has just dropped under it. The routine case compares the collectable's pointer shortly before 0.6 s and says nothing about where it is drawn.

A concrete input shows the gap. With the layout "H o C S" over "1 1 1 1" and row 1 vacated, Rows() gives "1 1 1 S", "H o C _" and the row of holes as soon as ApplyGravity returns. If the H were assigned to row 1 but its transform stayed at the height of row 0, the present test would pass, because Code() looks at the kind of the entity and not at its position. With thirty more frames and a position check on the six cells that were filled by the fall, the same fault gives a y that is one Pitch() too high and the test fails.

I want the landing check in one fixture method, since six tests need it and the expression that looks up a cell centre through tilePositions, Index and a cast is long. ExpectLanded takes a list of cells and compares x and y of each entity with the centre of its cell, within the tolerance of 1e-4 that the loop already uses. TileDef is already the program's type for a column and row pair, so the list needs no new type and no extra include. A SCOPED_TRACE with the column and row replaces the row number in the old failure message.

I considered having the method walk over the whole board instead of taking a list. That would be shorter to call, but it would mix in entities that gravity never touched, as well as holes and stones, and a failure there would say something about board construction and not about falling. It would also need a rule for vacant cells such as the one under the stone in the last column. Naming the moved cells keeps each test explicit about what it expects to have moved, and a vacant cell in the list is a failure in itself.

I also considered asking the board model for its gravity plan and checking the scene against that. The expectation would then come from the very rules that the scene probably uses, so a mistake in the plan would be confirmed instead of caught. Layouts worked out by hand are the better source here.

Waiting thirty frames is enough in the added places. A fall takes 0.3 s whatever its distance, which is 18 frames at sixty frames a second, and the first test already relies on thirty. The routine case needs no additional wait: the collectable falls at frame 6 and the existing comparison happens at frame 35, so 29 frames have passed. I have to leave those frame counts alone, because the next single frame is what brings the collection at 0.6 s, and a position check consumes no frames.

The stone case can pin down one thing more. The first test shows two refills starting two and one cell heights above the top cell. Once the stone is broken, three blocks refill rows 0 to 2, so they should start three, two and one cell heights above it. Checking this before any frame runs confirms that the stack grows with the number of refills. After the thirty frames all five cells of column 0 can be checked, since 2 and 3 have dropped and the other three are new.

Landing checks alone would still accept a block that jumps to its target at once, so the fall itself needs a case. I use a board where the 2 in column 0 drops three rows and the 3 in column 1 drops one, both ending in row 3. I record their heights before ApplyGravity and expect the same heights straight after it, although the cells have already changed. After 12 frames, or 0.2 s, each must be below its start and above its cell. Another 18 frames complete the thirty, and then all eight cells must be at rest, because every entity on that board has either fallen or been refilled.

For the middle of the fall I use strict inequalities and no exact height. The easing is quadratic, so an exact value could be computed, but it would tie the test to the curve and to the exact frame in which the animation starts. With an ease-in, both blocks should have covered a bit less than half of their distance at 0.2 s, which leaves a wide margin on either side.

No existing expectation gets weaker. The loop in the first test becomes a call with the same three cells, still checking y with the same tolerance and now x as well, and its comment keeps explaining why rows 2 and 4 are left out. In the ice case the check goes before Play() and the tap, so it describes the fall itself and not anything that happens after the level has started.

@@ -18,6 +18,17 @@
     // of this size.
     float Pitch() const { return scene->blockHeight + scene->verticalSpacing; }
     host::Vector3 PositionOf(int x, int y) const { return At(x, y)->transform().position(); }
+    host::Vector2 CentreOf(int x, int y) const { return scene->tilePositions[static_cast<size_t>(Index(x, y))]; }
+    // Checks that the entities assigned to these cells are also drawn on them. The falls must have
+    // had time to finish; the method runs no frames itself.
+    void ExpectLanded(const std::vector<TileDef>& cells) const {
+        for (const TileDef& cell : cells) {
+            SCOPED_TRACE("column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y));
+            ASSERT_NE(At(cell.x, cell.y), nullptr);
+            EXPECT_NEAR(PositionOf(cell.x, cell.y).x, CentreOf(cell.x, cell.y).x, 1e-4);
+            EXPECT_NEAR(PositionOf(cell.x, cell.y).y, CentreOf(cell.x, cell.y).y, 1e-4);
+        }
+    }
 };
 
 TEST_F(Gravity, AnEntityFallsThroughAHoleAndRefillsStartStackedAboveTheBoard) {
@@ -41,13 +52,33 @@
     EXPECT_NEAR(PositionOf(0, 1).y, top.y + Pitch(), 1e-4);
     EXPECT_NEAR(PositionOf(0, 0).x, top.x, 1e-4);
     EXPECT_EQ(At(0, 3)->sortingOrder(), 2);
-    // Thirty frames are half a second, enough for the fall to finish. Row 2 is skipped below
-    // because it is the hole, and row 4 because B never moved.
-    Frames(30);
-    for (int y : {0, 1, 3}) {
-        EXPECT_NEAR(PositionOf(0, y).y, scene->tilePositions[static_cast<size_t>(Index(0, y))].y, 1e-4)
-            << "row " << y << " lands on its cell";
-    }
+    // Thirty frames are half a second, enough for the fall to finish. Row 2 is left out because it
+    // is the hole, and row 4 because B never moved.
+    Frames(30);
+    ExpectLanded({{0, 0}, {0, 1}, {0, 3}});
+}
+
+TEST_F(Gravity, AFallStartsWhereTheBlockStoodAndPassesThroughMidAir) {
+    // The 2 drops three rows and the 3 drops one; both end in row 3.
+    Load({{"2 1", "1 1", "1 3", "1 1"}});
+    for (int y = 1; y < 4; ++y) Vacate(0, y);
+    Vacate(1, 3);
+    const float startOfTwo = PositionOf(0, 0).y;
+    const float startOfThree = PositionOf(1, 2).y;
+    scene->ApplyGravity();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"1 1", "1 1", "1 1", "2 3"}));
+    // The cells have changed already, the visible positions have not.
+    EXPECT_NEAR(PositionOf(0, 3).y, startOfTwo, 1e-4);
+    EXPECT_NEAR(PositionOf(1, 3).y, startOfThree, 1e-4);
+    // Twelve frames are 0.2 s. A fall takes 0.3 s whatever its distance, so both are on their way.
+    Frames(12);
+    EXPECT_LT(PositionOf(0, 3).y, startOfTwo);
+    EXPECT_GT(PositionOf(0, 3).y, CentreOf(0, 3).y);
+    EXPECT_LT(PositionOf(1, 3).y, startOfThree);
+    EXPECT_GT(PositionOf(1, 3).y, CentreOf(1, 3).y);
+    // Every entity on this board has fallen or is new, so all cells are checked.
+    Frames(18);
+    ExpectLanded({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}});
 }
 
 TEST_F(Gravity, StonesStopFallsAndRefillsUntilTheyBreak) {
@@ -69,6 +100,14 @@
     EXPECT_EQ(At(0, 3), two);
     EXPECT_EQ(At(0, 4), three);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 1", "1 1", "1 1", "2 1", "3 1"}));
+    // The three new blocks start three, two and one cell heights above the top cell; then the whole
+    // column comes down.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_NEAR(PositionOf(0, y).y, CentreOf(0, 0).y + static_cast<float>(3 - y) * Pitch(), 1e-4)
+            << "refill of row " << y;
+    }
+    Frames(30);
+    ExpectLanded({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
 }
 
 TEST_F(Gravity, IceStaysOverItsCellWhileBlocksFallThrough) {
@@ -85,6 +124,8 @@
     Frames(30);
     EXPECT_NEAR(cage->transform.position().y, scene->tilePositions[static_cast<size_t>(Index(0, 1))].y, 1e-4)
         << "the cage never moves";
+    // The block that fell under the cage is drawn there too, with the refill above it.
+    ExpectLanded({{0, 0}, {0, 1}});
     Play();
     TapCell(0, 1);
     EXPECT_EQ(At(0, 1), two) << "the new occupant of the iced cell cannot be tapped";
@@ -176,6 +217,10 @@
     // Three columns drop one row and get a new block on top. The last keeps its vacant cell, as
     // the stone neither falls nor lets a refill past.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 1 1 S", "H o C _", ". . . ."}));
+    // Booster, ball and collectable are animated like colour blocks. The last column is left out,
+    // as nothing in it moved.
+    Frames(30);
+    ExpectLanded({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
 }
 
 TEST_F(Gravity, TheRoutineFallsAfterATenthAndCollectsHalfASecondLater) {
@@ -192,6 +237,8 @@
     EXPECT_EQ(At(1, 1), collectable) << "falls at 0.1 s";
     Frames(29);
     EXPECT_EQ(At(1, 1), collectable) << "still there just before 0.6 s";
+    // It came to rest visibly before it is collected.
+    ExpectLanded({{1, 1}});
     Frames(1);
     EXPECT_EQ(scene->gameState.collectedBlocks[BlockType::Collectable], 1);
     EXPECT_NE(At(1, 1), collectable);
